Two progress cases report song times to the process-wide capture media without clearing the largest time already held there, and they leave their own behind. Make both start from zero and leave zero, so that test order or a repeated run cannot decide the results.

VMCaptureMedia::defaultCaptureMedia() is one object for the whole test process, and its currentTime() is the largest song time reported since the last resumeCurrentTime(). UnknownDurationPostsZeroNotNaN reports 1500.0 and never clears it. The case that reports 4000.0 and then 2500.0 ends by expecting currentTime() to be 4000.0, but it never establishes what the value was when it began. Its result therefore depends on what ran before it in the process.

Two starting values show the problem. If an earlier case leaves 9000.0, the reports of 4000.0 and 2500.0 are both smaller, currentTime() stays 9000.0 and the check fails although the media behaves correctly. If the same case is repeated in one process, it starts at 4000.0, so the final check would pass even if the report of 4000.0 were ignored. When the case starts from zero, both situations give 0.0, then 4000.0 after the first report, and still 4000.0 after the smaller one.

resumeCurrentTime() is the public call that brings the value back to zero, but it also seeks the player to the old time. A single call at the top of each case would fix the starting value, yet the case would still leave its own time for whatever runs next. I prefer a small scope object that calls it at both ends, because its destructor also runs when an ASSERT_EQ returns early. It has to be declared after fake_player::Scope, so that both seeks reach the fake module, and before ProgressLog, so that the log only observes what the case itself reports.

The second case should also pin down the intermediate states: zero before any report, and 4000.0 right after the first one. A failure then shows whether the starting value, the recording of a larger time or the handling of a smaller time is wrong. The existing checks on the notices stay as they are, since they follow from the reported time and the duration of 10000 and do not use the stored maximum.

@@ -26,10 +26,20 @@
     ~ProgressLog() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
+// The capture media is the process's one and keeps the largest song time it
+// was told. A case that reports times starts from zero and leaves zero
+// behind, whatever ran before it or runs next. Declared after the fake
+// player, so that both seeks go to the fake, and before the log.
+struct SongTimeFromZero {
+    SongTimeFromZero() { VMCaptureMedia::defaultCaptureMedia().resumeCurrentTime(); }
+    ~SongTimeFromZero() { VMCaptureMedia::defaultCaptureMedia().resumeCurrentTime(); }
+};
+
 TEST(PlayerProgress, UnknownDurationPostsZeroNotNaN)
 {
     fake_player::Scope fake;
     auto& media = VMCaptureMedia::defaultCaptureMedia();
+    SongTimeFromZero fromZero;
     ProgressLog log;
     media.OnPlayerCurrentTime(1500.0);
     ASSERT_EQ(log.notices.size(), 1u);
@@ -46,8 +56,11 @@
     auto& media = VMCaptureMedia::defaultCaptureMedia();
     fake_player::Scope fake;
     fake.state->duration = 10000;
+    SongTimeFromZero fromZero;
     ProgressLog log;
+    ASSERT_EQ(media.currentTime(), 0.0);
     media.OnPlayerCurrentTime(4000.0);
+    EXPECT_DOUBLE_EQ(media.currentTime(), 4000.0);
     media.OnPlayerCurrentTime(2500.0);
     ASSERT_EQ(log.notices.size(), 2u);
     EXPECT_DOUBLE_EQ(log.notices[1]["CURRENT_TIME"].get<double>(), 0.25);
